When the targets change while someone works through the All caches table with the keyboard, they lose their place. The focus leaves the In Sweep switch it was on and lands on some other control. From then on, Tab reaches the rows only after every control that the window created after the table, instead of straight after the header box.

A refill of the table should leave the focus on the same target's row. If that target is gone, a neighbouring row should take it. Tab should go from the header box through the rows in the order they appear.

rebuild() empties the body layout and creates new CatalogRow widgets for everything the model returns. For each old widget the loop calls hide() and then deleteLater(). Hiding is right for the picture, as its comment says, because the old widget would otherwise still show among the new rows. Nothing in that function considers the keyboard, though, and two things go wrong there.

The first is the focus. When Qt hides a widget that holds the focus, or contains the one that does, it passes the focus to the next tab stop in the window. In this loop that is often the switch of the next old row, which is hidden a moment later, so the focus is pushed along until it leaves the old rows altogether. If the page sits in a scroll area, which is probable, each of these hops may scroll it as well.

The second is the tab order. Qt appends a newly created widget to the end of its window's focus chain. The rows made in the constructor follow the header box naturally, because they are created right after it. Rows made by a later rebuild() go behind everything else the window has created by then, so Tab jumps from the header box past the table and reaches the rows last.

Take three rows, browser_caches, ide_caches and javascript_tools, with the focus on the ide_caches switch. Today, hiding the old ide_caches row sends the focus to the old javascript_tools switch, and hiding that row sends it out of the rows. With the new code, focusedRow() records the id ide_caches and index 1 before rows_ is cleared. successorOf() then finds the new row with that id, wherever sorting has put it, and its first tab stop takes the focus.

If ide_caches has dropped off the list, the recorded index decides. With browser_caches and javascript_tools left, index 1 is now javascript_tools, which is the row that moved up into the gap. With only browser_caches left, start is 1, the forward search finds nothing, and the backward search settles on index 0. That is what someone clearing a list from top to bottom would expect.

I considered reusing the old CatalogRow objects for unchanged targets, since Target has an equality operator. That would not help in the usual case, because a rebuild mostly follows a measurement, and a measurement changes the sizes and so the targets. Reused rows would also need their tab order repaired after a change of position. Recording an id and an index covers changed targets too and leaves the building loop as it is.

The order of steps matters. I collect the old widgets in oldWidgets and hide them only after the new row has the focus, so the focus moves once, directly from the old switch to the new one. If no new row has a tab stop, successorOf() returns null and the later hide() lets Qt move the focus on, as it does now. The old widgets are still released with deleteLater(), so a row that is in the middle of handling an event stays alive, and nothing is painted between the two steps because rebuild() does not return to the event loop.

A new row also has to be shown before it gets the focus. A layout shows widgets added to a visible parent from the event loop, so at that point the row is still hidden, and focusing a hidden widget is not dependable. I therefore call show() on the one row that takes the focus, and the layout handles the rest as before.

To find the focused widget I ask window()->focusWidget() rather than QApplication::focusWidget(). The latter is null while another application is active, and a measurement may well finish while the user is elsewhere. The window remembers which of its widgets gets the focus back on activation, so the place survives that case too. During construction rows_ is empty, so focusedRow() returns nothing and no focus is taken from anyone.

The file includes no header that defines BMToggle, so sweepSwitch() gives me only a pointer to an incomplete type, and I cannot call setFocus() on it. tabStops() instead collects the widgets in a row whose focus policy accepts Tab, the row itself included. This also copes with irreplaceable targets, which get no switch: their rows probably have no tab stop, and both searches in successorOf() skip such rows. The same helper drives the tab order, where each stop is placed after the previous one, starting from headerTick_. Controls that the window created after the table then follow the last row again.

refreshTicks() stays the last call in rebuild(), after the old widgets are hidden. It may disable the header box, and if that box has the focus, Qt looks for the next visible tab stop. An old row that had not been hidden yet could be chosen there, only to disappear straight afterwards. CachesView calls rebuild() and refreshTicks() from outside with the same signatures as before, and row pointers from row() still end with the next rebuild(), so no caller has to change.

A test should show the view in an active window, focus the switch of ide_caches, change a size so that the row moves, call rebuild(), and expect the focus inside the new row("ide_caches"). A second case should drop that target and expect the focus in the row that has taken its index, and a third should drop the last row and expect the one before it. For the tab order, the test should place another button after the table, call rebuild(), and follow nextInFocusChain() from headerTick(). It should meet the new switches in the order of rows() before that button.

@@ -4,6 +4,8 @@
  * and the header box, and setLeftOutRaw() hands the rows a newly parsed skip list. The header box
  * keeps no selection of its own: its click goes to the model, and the owner has to call
  * refreshTicks() for the boxes to follow.
+ * rebuild() keeps the keyboard's place: the focus stays with its target, or goes to a neighbouring
+ * row when the target is gone, and Tab runs from the header box through the rows in their order.
  */
 #include "screens/sweep/CachesGroupTable.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "cleanup/qt/CleanerViewModel.h"
 #include "kit/BMCheckbox.h"
@@ -38,6 +41,42 @@
     QPainter(this).fillRect(rect(), BMPalette::lineNineTenths(0.025).in(renderContext::of(this)));
   }
 };
+
+// The widgets of a row that Tab stops at, the row itself included. A row without a switch may have
+// none.
+std::vector<QWidget*> tabStops(CatalogRow* row) {
+  std::vector<QWidget*> stops;
+  if (row->focusPolicy() & Qt::TabFocus) stops.push_back(row);
+  const QList<QWidget*> children = row->findChildren<QWidget*>();
+  for (QWidget* child : children)
+    if (child->focusPolicy() & Qt::TabFocus) stops.push_back(child);
+  return stops;
+}
+
+// The row that has the focus before a rebuild: its target, and its index in case the target goes.
+struct FocusedRow {
+  std::string targetId;
+  size_t index;
+};
+
+std::optional<FocusedRow> focusedRow(const std::vector<CatalogRow*>& rows, const QWidget* focus) {
+  for (size_t i = 0; focus && i < rows.size(); ++i)
+    if (rows[i] == focus || rows[i]->isAncestorOf(focus)) return FocusedRow{rows[i]->target().id, i};
+  return std::nullopt;
+}
+
+// The new row that takes the focus over. The search starts at the same target, or at the old index
+// when the target is gone, and goes down the list first, then up. Null when no row has a tab stop.
+CatalogRow* successorOf(const FocusedRow& old, const std::vector<CatalogRow*>& rows) {
+  size_t start = std::min(old.index, rows.size());
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]->target().id == old.targetId) start = i;
+  for (size_t i = start; i < rows.size(); ++i)
+    if (!tabStops(rows[i]).empty()) return rows[i];
+  for (size_t i = start; i > 0; --i)
+    if (!tabStops(rows[i - 1]).empty()) return rows[i - 1];
+  return nullptr;
+}
 
 BMText* headerText(const QString& text, QWidget* parent) {
   auto* label = new BMText(text, BMType::system(11.5, QFont::DemiBold), BMPalette::inkSecondary(), parent);
@@ -101,14 +140,14 @@
 
 void CachesGroupTable::rebuild() {
   auto* column = static_cast<QVBoxLayout*>(body_->layout());
+  // The window remembers its focus widget even while another window is active.
+  const std::optional<FocusedRow> focused = focusedRow(rows_, window()->focusWidget());
+  // The old widgets stay until a new row has the focus: hiding the focused one makes Qt pass the
+  // focus on to the next control.
+  std::vector<QWidget*> oldWidgets;
   while (QLayoutItem* item = column->takeAt(0)) {
-    if (QWidget* widget = item->widget()) {
-      // deleteLater() acts once control is back in the event loop, so the old widget is hidden now
-      // or it would still show among the new rows. The delay also keeps a row alive while it is
-      // handling an event. Deleting the layout item below does not delete its widget.
-      widget->hide();
-      widget->deleteLater();
-    }
+    // Deleting the layout item does not delete its widget.
+    if (QWidget* widget = item->widget()) oldWidgets.push_back(widget);
     delete item;
   }
   // The old rows are about to be destroyed, so their pointers must go before anything walks rows_
@@ -136,6 +175,28 @@
       column->addWidget(row);
     }
   }
+  // Qt puts a new widget last in its window's tab order, behind the controls that follow the table.
+  QWidget* previous = headerTick_;
+  for (CatalogRow* row : rows_) {
+    for (QWidget* stop : tabStops(row)) {
+      setTabOrder(previous, stop);
+      previous = stop;
+    }
+  }
+  if (focused) {
+    if (CatalogRow* next = successorOf(*focused, rows_)) {
+      // The layout shows new widgets only from the event loop, which is too late for the focus.
+      next->show();
+      tabStops(next).front()->setFocus();
+    }
+  }
+  for (QWidget* widget : oldWidgets) {
+    // deleteLater() acts once control is back in the event loop, so the old widget is hidden now
+    // or it would still show among the new rows. The delay also keeps a row alive while it is
+    // handling an event.
+    widget->hide();
+    widget->deleteLater();
+  }
   refreshTicks();
 }
 
